The movie decoding benchmark compares the player with the bare FFmpeg loop at one point only: a 640x480 clip with 2 codec threads. It cannot show whether the player keeps up with larger pictures or with a single codec thread. Run both sides at 640x480, 1280x720 and 1920x1080, each with 1 and 2 codec threads, and have each player ratio refer to the reference run with the same settings. Also report megapixels per second, so that sizes can be compared. Benchmark names will carry the settings, and a full run will take longer.

The present bench answers one question. `ClipName` writes a single clip with `spec.width = 640` and `spec.height = 480`, the reference sets `ctx->thread_count = 2`, and the player is opened without any choice of codec threads, so it uses its default, which is also 2. The result is one ratio for one size and one thread count. A regression that appears only with larger pictures, or only when the codec decodes on a single thread, leaves that ratio unchanged.

Size matters here because of how the player is built. The decoder keeps a ring of two pictures, and the reason given for so few is that the output buffers stay warm in the cache. At 640x480 a BGRA picture takes about 1.2 MB, while at 1920x1080 it takes about 8.3 MB. Whether the cache argument still holds at the larger size is exactly what a single 640x480 clip cannot tell, so the bench should cover both ends.

The thread count matters for a similar reason. `PCMoviePlayer` has `SetCodecThreads`, which must be called before the file opens, so the knob is available to this bench without touching the player. With 1 thread the reference decodes and converts on its own thread, while the player still has its decoder thread beside the game thread. That is the setting in which the cost of the hand-over between threads should be easiest to see, and today it is not measured.

The obstacle is that the state shared between the two benches assumes a single case. `g_ReferenceFps` is one double, and the player divides by whatever it holds. If I only added arguments to the registrations, the reference would run all its cases first, and the double would end up holding the rate of the last one. Every player case would then be divided by that rate.

Some illustrative numbers make this concrete. Suppose the reference reaches 1,200 fps at 640x480 with 2 threads and 200 fps at 1920x1080 with 2 threads, which is the last case. A player run of 900 fps at 640x480 would report 900 / 200 = 4.5 with the single double, although the right answer is 900 / 1,200 = 0.75. With a figure stored per case, the lookup finds 1,200 and the ratio is 0.75 again.

So I want a small key type made of width, height and codec threads. `MovieCase` reads the three values from the benchmark's arguments in one place, which keeps the argument order out of both bench bodies, and it has an `operator<` so that it can serve as a `std::map` key. `g_ReferenceFps` becomes a map from case to pictures per second. A case with no entry has no reference, and then no ratio is reported, which is what zero means today.

An alternative is to decode the reference inside the player bench, so that no shared state is needed. That would double the work of each player run and mix two measurements in one function, and the reference would lose its own line in the output. Keeping two benchmarks and looking the figure up by case preserves the present structure. The cost is the one that already exists: when a filter selects just the player, no ratio appears.

`ClipName` has to follow. It needs the picture size as parameters and one file per size, such as `bench_movie_4711/data/movies/bench_1280x720.avi` for process id 4711. The thread count is not part of the file name, because the same file serves both thread counts and both benches. A map keyed by size holds the names, and since the nodes of a `std::map` do not move, the reference returned for one size stays valid when another clip is written later.

The clean-up needs care. At present the handler is registered in the branch that writes the one clip, and it climbs three parent folders from the file name. With three clips that branch runs up to three times. I make the folder name a static of its own, register the handler only when the first clip has been written, and remove that folder directly. The static is constructed before the registration, so it is still alive when the handler runs. As today, a name is stored only after the writing has succeeded.

Pictures per second alone are awkward once sizes differ, because a lower figure at 1920x1080 may still mean more work done. I therefore report `mpix_per_s` beside `fps`. For example, 1,200 fps at 640x480 is 368.64 megapixels per second, while 300 fps at 1920x1080 is 622.08. Both benches compute this the same way in `ReportRates`, which also returns the fps value for the map or the ratio, so the two sides cannot drift apart in what they call a rate.

I choose 640x480, 1280x720 and 1920x1080, and nothing smaller. The old size stays, with 2 threads among its cases, so earlier figures still have a direct counterpart. Below that size the player's result would probably be governed by how often the game thread polls a ring of two pictures, rather than by decoding. Thread counts stay at 1 and 2, because both benches are pinned to two cores and a third codec thread would only measure contention.

The registrations share one list of cases, because a case present on one side alone would silently lack a ratio or a counterpart. A generic lambda passed to `Apply` adds the arguments to both and avoids spelling out the library's benchmark class. The argument for the thread count is named `codec_threads`, since the library uses `threads` in benchmark names for its own purpose. The reference must still be registered first, as its whole family then runs before the player's in the default order.

Two effects are visible from outside. The benchmark names gain the arguments, so an exact-match filter on the old names no longer selects anything, while a filter on the plain function name still does. A full run also takes longer: there are twelve cases with a minimum time of 2 seconds each instead of two, plus the writing of two more clips. That writing takes place before the timed loop, so it does not enter the rates.

To check the result, I would run everything once and confirm that each of the six player cases has a `ratio_to_reference` equal to its own `fps` divided by the `fps` of the reference with the same three arguments. Running only the player should give `fps` and `mpix_per_s` and no ratio. After a normal exit, the `bench_movie_` folder of that process should be gone, whichever clips were written.

@@ -1,7 +1,8 @@
 // Movie decoding and colour conversion: the player (its decoder thread, the picture ring
 // and the game thread taking due pictures) beside a bare libavcodec decode and sws_scale
-// loop over the same 640x480 MPEG-4 clip. Both run on 2 cores with 2 codec threads;
-// frames per second are reported, and the player's ratio to the reference.
+// loop over the same MPEG-4 clips. Each pairing of a clip size with a number of codec threads
+// is a case of its own, and both sides run the same cases on 2 cores. Frames and megapixels
+// per second are reported, and the player's ratio to the reference of the same case.
 #include <benchmark/benchmark.h>
 
 #include "Kordwell/pc/PCMovieDecoder.h"
@@ -22,38 +23,83 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kFrames = 150;
-// Written at the end of each reference run and read by the player bench. Zero means no reference
-// has run, and then no ratio is reported.
-double g_ReferenceFps = 0.0;
-
-// The clip, written once below the working folder.
-const std::string& ClipName()
-{
-    static std::string name;
+
+struct ClipSize {
+    int width;
+    int height;
+};
+// Nothing below 640x480: with pictures that small, the player's rate would depend on how often
+// the game thread looks into the ring rather than on decoding.
+constexpr ClipSize kClipSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+// No more than the two cores that the benches run on.
+constexpr int kCodecThreads[] = {1, 2};
+
+// One benchmark case: the clip's picture size and the codec's worker threads.
+struct MovieCase {
+    int width;
+    int height;
+    int threads;
+
+    // Reads the arguments in the order in which AddMovieCases registers them.
+    explicit MovieCase(const benchmark::State& state)
+        : width(int(state.range(0))), height(int(state.range(1))), threads(int(state.range(2)))
+    {
+    }
+    bool operator<(const MovieCase& other) const
+    {
+        return std::tie(width, height, threads) < std::tie(other.width, other.height, other.threads);
+    }
+};
+
+// The reference's pictures per second in each case. Written at the end of each reference run and
+// read by the player bench. A case without an entry has no reference, and then no ratio is
+// reported.
+std::map<MovieCase, double> g_ReferenceFps;
+
+// Reports the rates of one run and answers the pictures per second. Megapixels per second can be
+// compared between clip sizes, which pictures per second cannot.
+double ReportRates(benchmark::State& state, const MovieCase& movie, int64_t frames, double seconds)
+{
+    const double fps = frames / seconds;
+    state.counters["fps"] = fps;
+    state.counters["mpix_per_s"] = fps * movie.width * movie.height / 1e6;
+    return fps;
+}
+
+// The clip of the given picture size, written once below the working folder.
+const std::string& ClipName(int width, int height)
+{
+    // The process id in the folder name keeps simultaneous runs apart.
+    static const std::string folder = "bench_movie_" + std::to_string(::getpid());
+    // Adding a size leaves the names handed out before where they are.
+    static std::map<std::pair<int, int>, std::string> names;
+    std::string& name = names[{width, height}];
     // An empty name marks the clip as not yet written; it is set only after the writing succeeds.
-    // The process id in the folder name keeps simultaneous runs apart.
     if (name.empty()) {
-        const std::string folder = "bench_movie_" + std::to_string(::getpid());
+        const std::string path =
+            folder + "/data/movies/bench_" + std::to_string(width) + "x" + std::to_string(height) + ".avi";
         TestSupport::MovieClipSpec spec;
-        spec.width = 640;
-        spec.height = 480;
+        spec.width = width;
+        spec.height = height;
         spec.frames = kFrames;
         spec.fps = 30;
         spec.detailed = true;
         std::string error;
-        if (!TestSupport::WriteMovieClip(folder + "/data/movies/bench.avi", spec, &error)) std::abort();
-        name = folder + "/data/movies/bench.avi";
-        // Three parent steps lead from bench.avi through movies and data to the folder made for
-        // this process. The handler is registered after the static string was constructed, so it
-        // runs before that string is destroyed.
-        std::atexit([] { std::filesystem::remove_all(std::filesystem::path(name).parent_path().parent_path().parent_path()); });
+        if (!TestSupport::WriteMovieClip(path, spec, &error)) std::abort();
+        name = path;
+        // One handler, registered with the first clip, removes the folder with all clips. The
+        // static folder name was constructed before, so the handler runs before it is destroyed.
+        if (names.size() == 1) std::atexit([] { std::filesystem::remove_all(folder); });
     }
     return name;
 }
@@ -96,7 +142,8 @@
 
 void BM_MovieDecode_FFmpegReference(benchmark::State& state)
 {
-    const std::string& path = ClipName();
+    const MovieCase movie(state);
+    const std::string& path = ClipName(movie.width, movie.height);
     // Pinned after ClipName, so writing the clip is neither restricted to two cores nor timed.
     TwoCores cores;
     int64_t frames = 0;
@@ -110,7 +157,7 @@
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar);
         // Has to be set before avcodec_open2, which sets up the codec's threads.
-        ctx->thread_count = 2;
+        ctx->thread_count = movie.threads;
         avcodec_open2(ctx, codec, nullptr);
         AVFrame* frame = av_frame_alloc();
         AVFrame* out = av_frame_alloc();
@@ -154,13 +201,13 @@
         avformat_close_input(&fmt);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_ReferenceFps = frames / seconds;
-    state.counters["fps"] = g_ReferenceFps;
+    g_ReferenceFps[movie] = ReportRates(state, movie, frames, seconds);
 }
 
 void BM_MovieDecode_Player(benchmark::State& state)
 {
-    const std::string& path = ClipName();
+    const MovieCase movie(state);
+    const std::string& path = ClipName(movie.width, movie.height);
     TwoCores cores;
     NullSink sink;
     Platform::FakeClock clock(1000);
@@ -168,6 +215,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PCMoviePlayer player(&sink, &clock);
+        // Takes effect only when set before the file opens.
+        player.SetCodecThreads(movie.threads);
         player.Open(path.c_str());
         player.Update();
         // Playback must be running by the second update, otherwise the loop below could end at
@@ -186,14 +235,34 @@
         player.Release();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["fps"] = frames / seconds;
-    // For example, 900 frames a second against a reference of 1,200 gives 0.75.
-    if (g_ReferenceFps > 0) state.counters["ratio_to_reference"] = frames / seconds / g_ReferenceFps;
-}
+    const double fps = ReportRates(state, movie, frames, seconds);
+    // Only the reference of the same size and thread count will do. For example, 900 frames a
+    // second against a reference of 1,200 gives 0.75.
+    const auto reference = g_ReferenceFps.find(movie);
+    if (reference != g_ReferenceFps.end() && reference->second > 0)
+        state.counters["ratio_to_reference"] = fps / reference->second;
+}
+
+// Gives a benchmark every clip size with every number of codec threads. Both benches take their
+// cases from here, so that each player case has its reference.
+constexpr auto AddMovieCases = [](auto* bench) {
+    // Not plain "threads", which the library uses in names for its own benchmark threads.
+    bench->ArgNames({"width", "height", "codec_threads"});
+    for (const ClipSize& size : kClipSizes)
+        for (const int threads : kCodecThreads) bench->Args({size.width, size.height, threads});
+};
 
 }  // namespace
 
 // Registered first because benchmarks run in registration order, and the player needs the
-// reference's figure for its ratio.
-BENCHMARK(BM_MovieDecode_FFmpegReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_MovieDecode_Player)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// reference's figures, one for each case, for its ratios.
+BENCHMARK(BM_MovieDecode_FFmpegReference)
+    ->Apply(AddMovieCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_MovieDecode_Player)
+    ->Apply(AddMovieCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
